Stop can leave the player looking alive when it runs at the same moment as Start in another thread: the playback thread is ended, yet the stream still counts as playing, so Write may accept sound nobody will hear. Once such a Stop returns, the stream should be stopped.

Stop reads `phase` under the state's mutex and calls `EndLocked` only if the phase is not `kNotStarted`. It then releases that mutex, waits for `control_mutex_` and calls `TearDownLocked`. Between the check and the moment Stop owns `control_mutex_`, another thread can take the stream from `kNotStarted` to `kPlaying`. The comment on `TearDownLocked` speaks only of releasing the sink and ending the thread, so I infer that it leaves the phase alone. The header allows Stop from any thread and promises that Write returns false afterwards, so this interleaving breaks the contract.

Take a Stop that sees `kNotStarted` while Start is just beginning. Under the present lines it skips `EndLocked`, waits, and tears down a stream that has meanwhile reached `kPlaying`. The phase stays `kPlaying`, so a later Write probably queues samples until the queue is full and then blocks until it gives up. With a second check made while `control_mutex_` is held, the same Stop finds `kPlaying`, sets `kStopped` and gives the reason "the player was stopped". A Stop on a player that was never started finds `kNotStarted` both times and still records no error, so a later Start should remain possible.

I keep the first check, because ending the stream before waiting for `control_mutex_` is what lets a Start already waiting for the device return early. Moving the only check behind that mutex would make Stop sit through the whole opening. Marking the stream as opening earlier in Start would not be enough either, since Stop could still read the phase just before that mark. As both checks are identical, they belong in one private helper. The helper also notifies `changed`, because another thread may already be waiting in FinishAndWait by the time of the second check.

Ending twice should be harmless: `EndLocked` probably ignores a stream that is already over, which I still have to confirm. A test should run Start and Stop from two threads repeatedly and, whenever Stop returns after a successful Start, expect Write to return false. It should also pin down that Stop before any Start leaves LastError empty.

@@ -375,14 +375,11 @@
   }
 
   void Stop() {
-    {
-      std::lock_guard lock(state_->mutex);
-      if (state_->phase != Phase::kNotStarted) {
-        state_->EndLocked(Phase::kStopped, "the player was stopped");
-      }
-    }
-    state_->changed.notify_all();
+    // First without the control mutex, so that a Start waiting for the device returns soon.
+    EndAsStopped();
     std::lock_guard control(control_mutex_);
+    // Again with it: a Start that ran meanwhile may have set the stream playing.
+    EndAsStopped();
     TearDownLocked();
   }
 
@@ -457,6 +454,17 @@
     return true;
   }
 
+  // Ends the stream as stopped if it has been started, and wakes the callers waiting on it.
+  void EndAsStopped() {
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->phase != Phase::kNotStarted) {
+        state_->EndLocked(Phase::kStopped, "the player was stopped");
+      }
+    }
+    state_->changed.notify_all();
+  }
+
   // Asks the playback thread to release the sink and end, and waits for it a bounded time.
   void TearDownLocked() {
     if (thread_ == nullptr) {
